While a task is in a step that cannot stop, the progress window ignores Escape and attempts to close it, and says nothing. The user cannot tell a deliberate refusal from a frozen program, and may be tempted to kill it halfway through its work. The window should answer such an attempt with a short French message under the step's text, saying that the operation cannot be interrupted for the moment. The message should remain as further unstoppable steps are reported, and go away once the task can be stopped or is over.

TProgressDialog refuses two things while canStop is false. keyPressEvent accepts Escape and returns, and closeEvent ignores the event and returns. Both refusals are right, because the task is in a step it cannot abandon. The trouble is that they are silent: the label, the buttons and the title all stay as they were. To the user, a window that ignores Escape looks the same as a window that hangs, and that is a bad impression to give in the middle of work that must not be cut short.

The answer belongs in the dialog itself, since that is where the refusal is decided. I want both handlers to call one private method, refuseStop, which puts a sentence below the step's text. A message box would be the obvious alternative, but these events arrive while show is inside QCoreApplication::processEvents, so a modal box would start a nested event loop and hold up the task until somebody dismisses it. Putting the sentence in the window title would avoid that, but a title is easy to overlook.

Calling setLabelText from the handlers alone is not enough. Today show compares d.labelText() with Step.Text and overwrites the label when they differ, so the next step would wipe out the message, perhaps within milliseconds. The dialog therefore has to keep the step's text and the refusal as separate pieces of state, and compose the label from both. m_stepText starts from labelText(), which already holds the text passed to the constructor, so an attempt made before the first step is reported also gets a sensible label. The inherited constructors can stay as they are.

Take a step with the text "Enregistrement 3 sur 12" and CanStop false, during which the user presses Escape. Under the present code the key is accepted and the label still reads "Enregistrement 3 sur 12". With the new code the label reads that text, then a blank line, then "Cette opération ne peut pas être interrompue pour le moment." If the next step is "Enregistrement 4 sur 12", still with CanStop false, the first line changes and the sentence stays below it.

The sentence has to disappear as soon as it stops being true. When a step arrives with CanStop true after one with CanStop false, show already enters the branch that sets the "Annuler" button, so that is where I clear the refusal. In the example, a following step "Envoi du bloc 1 sur 5" with CanStop true shows only its own text, with the button available. A step with an empty Text keeps the previous text, as it does now, and the sentence is still cleared in that case because the two are handled separately.

The end of the task needs some care. Both the destructor and the Finished branch process pending events before hiding the window, precisely to drop input that has been queued. An Escape waiting in that queue would reach keyPressEvent with canStop possibly still false, and the dialog would claim that the operation cannot be interrupted just as it ends. I move this shared sequence into a dismiss method that marks the dialog as being dismissed, and refuseStop does nothing during that time. The event itself is still refused as before; only the message is withheld.

dismiss also clears the refusal once the window is hidden. The callback is valid for the whole life of the TProgressWindow, and show makes a hidden dialog visible again when another unfinished step arrives. Without that clearing, work started after a Finished step would open with a message about an attempt made during the previous work. The visibility test stays around the event processing and the hide, so a dialog that is already hidden does not process events an extra time.

Painting is the other practical point. The window handles events when a step is reported, and the work that follows may keep the thread busy for a long while. If the message only scheduled an update, it might not appear until the following step, which is too late to reassure anybody. refuseStop therefore calls repaint right after changing the label. It also returns early when the message is already up, so holding Escape down does not cause a series of repaints.

For callers nothing changes in the answers they get: the return statements that depend on wasCanceled are untouched, and an attempt refused during an unstoppable step still does not count as a cancellation. The screens that pass callback() to their tasks need no adjustment. The one visible difference is the label after a refused attempt, so a test that reads the exact label text after sending Escape would notice it; I think that is unlikely, but it should be checked.

A test can find the dialog by its object name, report a step with CanStop false, send Escape, and check that the dialog is still visible and that its label contains both the step's text and the sentence. The same check applies to close(). It should then report another unstoppable step and expect the sentence to remain, and report a stoppable one and expect the bare step text. A last case posts an Escape just before a Finished step, reports a new step afterwards, and expects no sentence.

@@ -7,17 +7,43 @@
 
 namespace parlo {
 
-// A progress dialog that cannot be closed or escaped from while the task cannot stop.
+// A progress dialog that cannot be closed or escaped from while the task cannot stop; an
+// attempt to do so is answered by a notice under the step's text.
 class TProgressDialog : public QProgressDialog {
 public:
     using QProgressDialog::QProgressDialog;
     bool canStop = false;
+
+    // Shows the text of a step, above the notice when there is one.
+    void setStepText(const QString& Text)
+    {
+        m_stepText = Text;
+        updateLabel();
+    }
+    // Shows or clears the notice that the task cannot be stopped.
+    void setStopRefused(bool Refused)
+    {
+        m_stopRefused = Refused;
+        updateLabel();
+    }
+    // Drops the input queued until now, without a notice, then hides the window.
+    void dismiss()
+    {
+        m_dismissing = true;
+        if (isVisible()) {
+            QCoreApplication::processEvents();
+            hide();
+        }
+        m_dismissing = false;
+        setStopRefused(false);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
         if (e->key() == Qt::Key_Escape && !canStop) {
             e->accept();
+            refuseStop();
             return;
         }
         QProgressDialog::keyPressEvent(e);
@@ -26,10 +52,33 @@
     {
         if (!canStop) {
             e->ignore();
+            refuseStop();
             return;
         }
         QProgressDialog::closeEvent(e);
     }
+
+private:
+    void refuseStop()
+    {
+        if (m_dismissing || m_stopRefused)
+            return;
+        setStopRefused(true);
+        // Events may not be processed again before the next step: the notice is painted now.
+        repaint();
+    }
+    void updateLabel()
+    {
+        QString text = m_stepText;
+        if (m_stopRefused)
+            text += QStringLiteral("\n\nCette opération ne peut pas être interrompue pour le moment.");
+        if (labelText() != text)
+            setLabelText(text);
+    }
+
+    QString m_stepText = labelText(); // the step's text, without the notice
+    bool m_stopRefused = false;
+    bool m_dismissing = false;
 };
 
 TProgressWindow::TProgressWindow(QWidget* parent, const QString& ObjectName, const QString& Text)
@@ -48,12 +97,9 @@
 
 TProgressWindow::~TProgressWindow()
 {
-    if (m_dialog->isVisible()) {
-        // Input queued during the last step is delivered while the dialog still blocks
-        // the other windows, so it is dropped.
-        QCoreApplication::processEvents();
-        m_dialog->hide();
-    }
+    // Input queued during the last step is delivered while the dialog still blocks the
+    // other windows, so it is dropped.
+    m_dialog->dismiss();
 }
 
 TaskProgress TProgressWindow::callback()
@@ -67,10 +113,7 @@
     if (Step.Finished) {
         // The task's result dialogs follow: the window goes, and input queued until now
         // is dropped first.
-        if (d.isVisible()) {
-            QCoreApplication::processEvents();
-            d.hide();
-        }
+        d.dismiss();
         return true;
     }
     if (Step.CanStop && d.wasCanceled())
@@ -79,13 +122,15 @@
         d.show();
     if (Step.CanStop != d.canStop) {
         d.canStop = Step.CanStop;
-        if (Step.CanStop)
+        if (Step.CanStop) {
             d.setCancelButtonText(QStringLiteral("Annuler"));
-        else
+            d.setStopRefused(false);
+        } else {
             d.setCancelButton(nullptr);
+        }
     }
-    if (!Step.Text.isEmpty() && d.labelText() != Step.Text)
-        d.setLabelText(Step.Text);
+    if (!Step.Text.isEmpty())
+        d.setStepText(Step.Text);
     const int total = Step.Total > 0 ? Step.Total : 0;
     if (d.maximum() != total)
         d.setRange(0, total);
